Clearing a metadata property does not always reach the XMP packet. Once a packet has been loaded, setting keywords, a title, a producer, a date or another mirrored property to an empty value can be taken for no change, and the old text stays in the packet that is saved next. A user who removes the keywords after a save therefore still ships them in the file. An empty value should clear whatever text the loaded packet holds for that property, whether in an element or an attribute. Non-empty values, and empty values for properties without text, should behave as today.

Every setter goes through `Changed`, which compares the new value with a remembered one and returns false when they are equal. Only when it returns true does the setter call `SetProperty`. That works while the remembered value agrees with what the tree holds, but it breaks down after a load.

`LoadPacket` sets `FTitle`, `FDescription`, `FKeywords`, `FCreatorTool`, `FProducer`, `FCreateDate` and `FModifyDate` to `u""`, whatever the new packet contains. From then on an empty string means two things: that the property is empty, or that nobody has looked. An incoming empty value compares equal in both cases, so the request to clear is dropped.

Take a loaded packet with `<pdf:Keywords>draft</pdf:Keywords>` and a call to `SetKeywords(u"")`. `FKeywords` is `u""` after the load, so `cached == value` holds, `Changed` returns false and `SetProperty` is never called. The tree keeps `draft`, and the next `SavePacket` writes it out. With `SetKeywords(u"final")` the comparison fails and the property is written, so the fault shows only for empty values.

This is an ordinary path through the program. Saving a document calls `SavePacket` and then `LoadPacket` on the result, so the remembered values are reset in the middle of a session. Someone who saves, empties the keywords and saves again runs into it, unless the document information is mirrored again in between, which I would still have to check.

The obvious repair is to fill the seven remembered values from the packet, much as `LoadPacket` already reads the creator. I don't want that here. Leaving them empty has a useful effect: the first non-empty value after a load is always written, and the class promises that setting a property removes every other copy of it. If a packet held two different `xmp:ModifyDate` values and I remembered one of them, setting that same date would count as unchanged and the second copy would survive. That would trade one stale value for another.

So I leave `Changed` and the reset as they are and put a second question beside them: would this empty value take text away from the packet? A file-local function, `Clears`, answers it by looking at the tree itself. It returns false at once for a non-empty value, so those calls are decided by `Changed` alone, exactly as now. For an empty value it walks the `rdf:Description` elements under `FRDF` and returns true as soon as one copy of the property has content. It needs no new member, so the class declaration stays untouched.

What counts as a copy has to agree with what `RemoveProperty` deletes. If the check found a property that the removal does not recognise, the setter would write without clearing the old text; if it missed one, the text would stay. `RemoveProperty` spells out its namespace and name test for attributes inline, so I move that test into an `Is` overload for `xmlAttr` and use it in both places. The condition is the same apart from a null check, so the removal behaves as before.

The content test uses `xmlNodeGetContent`, which gathers the text below an element and also works on an attribute node. A simple property, a list and a set of language alternatives can therefore be treated alike, without a path for each container. It also covers a title whose default-language item is empty while another language still has text: that property holds text, so an empty title clears it. With `xmp:CreatorTool="Writer 2"` as an attribute, `SetCreatorTool(u"")` does nothing today; with the check, `Clears` sees `Writer 2` and `SetProperty` runs.

All nine setters get the check, including `SetCreator` and `SetSubject`. The creator is read from the items of a `Bag` or a `Seq`, so a creator stored as plain text or as an attribute is probably remembered as empty too and would resist clearing in the same way. The date setters have to pass the converted value `d` and not `v`, because `d` is what gets compared and written. An empty input stays empty in `PDFDateToXMP`, since it does not start with `D:`.

Two states need care. Before the tree is built `FRDF` is null, so `Clears` returns false and the setters go on noting only what `Changed` reports. When the object is Unusable, `Changed` returns false, but `Clears` could still find text in a tree from an earlier load; the class documents that setters do nothing in that state, and `SetProperty` probably enforces it with its own early return, which I need to confirm. Repeating an empty value costs a walk over the tree but should not write again, because after the first call no copy holds text.

One consequence is visible to callers. If the document information has an entry that is present but empty, and the packet has text for the same property, mirroring that entry after a load now empties the property where the old text used to survive. That is what the setter was asked to do, and it matches how the creator already behaves when its remembered value came from the packet. An entry for which no setter is called leaves the packet's text in place.

Tests should load a packet with keywords as an element and a creator tool as an attribute, set both to an empty value, and check that the old text is missing from `SavePacket`. Another should set a title, save, reload the saved text, clear the title and save again. A case with an empty default title and text in a second language would pin the content check. Finally, a packet with two copies of a date, set to the value of one of them, should still come out with a single copy, which guards the reason for leaving the remembered values alone.

@@ -30,6 +30,11 @@
 bool Is(const xmlNode* n, const char* ns, const char* name) {
   return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href && std::strcmp((const char*)n->ns->href, ns) == 0 &&
          std::strcmp((const char*)n->name, name) == 0;
+}
+
+bool Is(const xmlAttr* a, const char* ns, const char* name) {
+  return a && a->ns && a->ns->href && std::strcmp((const char*)a->ns->href, ns) == 0 &&
+         std::strcmp((const char*)a->name, name) == 0;
 }
 
 // The nodes an XPath expression selects, with the packet's prefixes known.
@@ -50,6 +55,29 @@
 }
 
 std::string Utf8(const std::u16string& s) { return WideToAnsi(s); }
+
+// Whether an element (with all it contains) or an attribute has any text.
+bool HasText(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  const bool has = content && *content;
+  xmlFree(content);
+  return has;
+}
+
+// Whether setting the value would take text away from the packet: the value is
+// empty, and a copy of the property (an element or an attribute, in any
+// Description) holds text.
+bool Clears(xmlNode* rdf, const char* ns, const char* name, const std::u16string& value) {
+  if (!rdf || !value.empty()) return false;
+  for (xmlNode* d = rdf->children; d; d = d->next) {
+    if (!Is(d, kRDF, "Description")) continue;
+    for (xmlNode* c = d->children; c; c = c->next)
+      if (Is(c, ns, name) && HasText(c)) return true;
+    for (xmlAttr* a = d->properties; a; a = a->next)
+      if (Is(a, ns, name) && HasText(reinterpret_cast<xmlNode*>(a))) return true;
+  }
+  return false;
+}
 
 // A prefixed declaration of the namespace in scope at node, else a new one.
 // A default namespace (xmlns="...", as some older packets declare on their
@@ -204,6 +232,9 @@
     FRDF = xmlNewChild(FMeta, nullptr, X("RDF"), nullptr);
     xmlSetNs(FRDF, NamespaceOn(FRDF, kRDF, "rdf"));
   }
+  // Remembered as empty whatever the packet holds: the first value set after a
+  // load is then written even if the packet has it already, which removes the
+  // property's other copies.
   FTitle = FDescription = FKeywords = FCreatorTool = FProducer = FCreateDate = FModifyDate = u"";
   std::string creator = FirstItemText(kDC, "creator", "Bag");
   const std::string seq = FirstItemText(kDC, "creator", "Seq");
@@ -263,9 +294,7 @@
     }
     for (xmlAttr* a = d->properties; a;) {
       xmlAttr* next = a->next;
-      if (a->ns && a->ns->href && std::strcmp((const char*)a->ns->href, ns) == 0 &&
-          std::strcmp((const char*)a->name, name) == 0)
-        xmlRemoveProp(a);
+      if (Is(a, ns, name)) xmlRemoveProp(a);
       a = next;
     }
   }
@@ -296,6 +325,8 @@
   if (form == kAlt) xmlNodeSetLang(li, X("x-default"));
 }
 
+// Compares with the value remembered, which after a load may be empty where the
+// packet has text; the setters ask Clears about an empty value as well.
 bool TXMPMetadata::Changed(std::u16string& cached, const std::u16string& value) {
   if (FUnusable || cached == value) return false;
   cached = value;
@@ -303,33 +334,42 @@
 }
 
 void TXMPMetadata::SetTitle(const std::u16string& v) {
-  if (Changed(FTitle, v)) SetProperty(kDC, "dc", "title", Utf8(v), kAlt);
+  if (Changed(FTitle, v) || Clears(FRDF, kDC, "title", v))
+    SetProperty(kDC, "dc", "title", Utf8(v), kAlt);
 }
 void TXMPMetadata::SetCreator(const std::u16string& v) {
-  if (Changed(FCreator, v)) SetProperty(kDC, "dc", "creator", Utf8(v), kSeq);
+  if (Changed(FCreator, v) || Clears(FRDF, kDC, "creator", v))
+    SetProperty(kDC, "dc", "creator", Utf8(v), kSeq);
 }
 void TXMPMetadata::SetDescription(const std::u16string& v) {
-  if (Changed(FDescription, v)) SetProperty(kDC, "dc", "description", Utf8(v), kAlt);
+  if (Changed(FDescription, v) || Clears(FRDF, kDC, "description", v))
+    SetProperty(kDC, "dc", "description", Utf8(v), kAlt);
 }
 void TXMPMetadata::SetSubject(const std::u16string& v) {
-  if (Changed(FSubject, v)) SetProperty(kDC, "dc", "subject", Utf8(v), kBag);
+  if (Changed(FSubject, v) || Clears(FRDF, kDC, "subject", v))
+    SetProperty(kDC, "dc", "subject", Utf8(v), kBag);
 }
 void TXMPMetadata::SetKeywords(const std::u16string& v) {
-  if (Changed(FKeywords, v)) SetProperty(kPDF, "pdf", "Keywords", Utf8(v), kSimple);
+  if (Changed(FKeywords, v) || Clears(FRDF, kPDF, "Keywords", v))
+    SetProperty(kPDF, "pdf", "Keywords", Utf8(v), kSimple);
 }
 void TXMPMetadata::SetProducer(const std::u16string& v) {
-  if (Changed(FProducer, v)) SetProperty(kPDF, "pdf", "Producer", Utf8(v), kSimple);
+  if (Changed(FProducer, v) || Clears(FRDF, kPDF, "Producer", v))
+    SetProperty(kPDF, "pdf", "Producer", Utf8(v), kSimple);
 }
 void TXMPMetadata::SetCreatorTool(const std::u16string& v) {
-  if (Changed(FCreatorTool, v)) SetProperty(kXMP, "xmp", "CreatorTool", Utf8(v), kSimple);
+  if (Changed(FCreatorTool, v) || Clears(FRDF, kXMP, "CreatorTool", v))
+    SetProperty(kXMP, "xmp", "CreatorTool", Utf8(v), kSimple);
 }
 void TXMPMetadata::SetCreateDate(const std::u16string& v) {
   const std::u16string d = AnsiToWide(PDFDateToXMP(Utf8(v)));
-  if (Changed(FCreateDate, d)) SetProperty(kXMP, "xmp", "CreateDate", Utf8(d), kSimple);
+  if (Changed(FCreateDate, d) || Clears(FRDF, kXMP, "CreateDate", d))
+    SetProperty(kXMP, "xmp", "CreateDate", Utf8(d), kSimple);
 }
 void TXMPMetadata::SetModifyDate(const std::u16string& v) {
   const std::u16string d = AnsiToWide(PDFDateToXMP(Utf8(v)));
-  if (Changed(FModifyDate, d)) SetProperty(kXMP, "xmp", "ModifyDate", Utf8(d), kSimple);
+  if (Changed(FModifyDate, d) || Clears(FRDF, kXMP, "ModifyDate", d))
+    SetProperty(kXMP, "xmp", "ModifyDate", Utf8(d), kSimple);
 }
 
 std::string TXMPMetadata::PDFDateToXMP(const std::string& date) {
